FileManagerStub can take the wrong state for its own startup. A bus_ready.txt left in the folder by an earlier stub is accepted at once, and old entries in shown_items.txt show up in shownItems(). A ready file that exists but does not hold its two lines yet counts as a failed start. When startup fails, the destructor still unsets DBUS_SESSION_BUS_ADDRESS, even if the process had one before. Each stub should start from its own files, wait for both lines, and leave the session bus address alone if it never came up, so that tests sharing a process or folder stay independent.

The constructor starts the stub through dbus-run-session, waits for bus_ready.txt, reads a process id and a bus address from it, and then points DBUS_SESSION_BUS_ADDRESS at that address. The destructor undoes this and sends SIGTERM to the process. Both halves rest on assumptions that the code does not enforce, and three separate weaknesses follow from that.

The first weakness is that the wait tests only fs::exists(readyFile). The present comment even says that the folder must not hold a ready file from an earlier run, but nothing makes that so. Suppose the file still holds 4242 and unix:path=/tmp/old. The loop body never runs, the environment is set to unix:path=/tmp/old, stubPid_ becomes 4242, and ready() returns true before the new stub has said anything. Later the destructor sends SIGTERM to process 4242, which by then may be gone or may be something unrelated.

The record file has the same problem in a milder form. record_ is a fixed name in the folder, and shownItems() returns whatever lines are in it. The tests compare shownItems() with a list of exactly one address, so an entry from an earlier stub would make a correct run fail. Removing both files before the session starts fixes both cases, and fs::remove simply returns false when there is nothing to remove. This belongs before the search for the runner, so that a stub that cannot start does not report old items either.

The second weakness is the gap between a file existing and its text being there. A program that opens a file and then writes to it leaves it empty for a moment. If the loop looks at that moment, it ends, ready.size() is 0, and the constructor returns with stubPid_ still at -1, although the stub is about to be ready. The new wait reads the file on every round and goes on while there are fewer than two lines. An empty file, or one that holds only the process id, then costs another 10 milliseconds instead of the whole start. A missing file needs no special case, because lines() gives an empty list for a file that it cannot open.

I considered also requiring a newline after the address, which would catch an address cut in the middle. That would make the wait depend on how the stub ends its last line, which still has to be checked, and a stub that writes no final newline would then wait until the deadline. Two short lines most probably reach the file in one write, so waiting for the second line closes the window that matters. The format of the file stays as it is.

The wait still needs its other two ways out. If session.poll() reports that the session has ended, or the 120 seconds have passed, there is no stub to talk to. Two lines with an empty address are different from a file that is still short: the second line is already there and it is unusable. The present code gives up at once in that case, and I keep that, because waiting longer is not likely to help.

The third weakness is in the destructor. hadAddress_ is set only after the ready file has been read successfully, so every early return leaves it false. The destructor then takes the else branch and calls unsetenv. With DBUS_SESSION_BUS_ADDRESS at unix:path=/run/user/1000/bus and no dbus-run-session on PATH, the constructor changes nothing, yet after the object is gone the variable is missing for the rest of the process. With the new code the destructor returns early when ready() is false, and the variable keeps that value.

Saving the previous address at the top of the constructor would also cure the unset, but the destructor would then rewrite the environment for a stub that never touched it. Using ready() as the condition is simpler, provided that it is true exactly when the address was replaced. That requires the process id to be known and positive before setenv is called. Today std::stoi runs after setenv, so a first line that is not a number throws out of the constructor, the destructor does not run, and the address stays on the stub's bus. Parsing with std::from_chars first turns that case into an ordinary failed start, without an exception.

The early return also skips the wait of up to 5 seconds in the destructor for a stub that never came up. Nothing has asked that session to end, so the wait would only delay the test. The destructor of ChildProcess stops and reaps a program that is still running, so the cleanup still happens. For a stub that did come up, the order stays the same: restore the address, send SIGTERM, then wait for the session.

I put the reading and waiting into helpers in the anonymous namespace, because the class declaration should not change for this. The constructor then reads as clear, start, wait, adopt. The polling interval and the deadline keep their values. Two stubs alive at the same time in one folder would still share file names, so that remains something for callers to avoid.

A test should pin down three things. With a stale bus_ready.txt and shown_items.txt in the folder, a new stub should report an address other than the stale one, and shownItems() should be empty before any call. With PATH pointing at an empty folder, ready() should be false and DBUS_SESSION_BUS_ADDRESS should have the same value before and after the object's life. A small stub program that creates the ready file first and writes its two lines a little later should still come up.

@@ -1,14 +1,16 @@
 /*
  * Runs a stub program on a private D-Bus session and points this process's session bus address at
  * it, so that code under test talks to the stub. The two sides communicate through files: the
- * child gets the paths of a record file and a ready file, and the constructor waits for the
- * latter. A second helper writes small shell scripts that log their arguments, read back the same
- * way.
+ * child gets the paths of a record file and a ready file, both cleared for each stub, and the
+ * constructor waits until the latter holds the child's process id and bus address. Without them
+ * the session bus address of this process stays as it was. A second helper writes small shell
+ * scripts that log their arguments, read back the same way.
  */
 #include "support/file_manager_stub.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,35 @@
     return read;
 }
 
+// What the stub writes to the ready file, one per line: its process id and its bus's address.
+struct Announcement {
+    int pid = -1;
+    std::string address;
+};
+
+// The announcement in `text`, which has at least two lines; nothing when one of them is unusable.
+std::optional<Announcement> parseAnnouncement(const std::vector<std::string>& text) {
+    Announcement parsed;
+    const std::string& pid = text[0];
+    const auto result = std::from_chars(pid.data(), pid.data() + pid.size(), parsed.pid);
+    if (result.ec != std::errc{} || parsed.pid <= 0 || text[1].empty()) return std::nullopt;
+    parsed.address = text[1];
+    return parsed;
+}
+
+// Waits for both lines, not just for the file, which can exist before its text does. Nothing
+// when the session ends first or the announcement is unusable.
+std::optional<Announcement> waitForAnnouncement(ChildProcess& session, const fs::path& readyFile) {
+    // A guard against a hang only: the loop ends when the stub says it is ready or its bus ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        const std::vector<std::string> text = lines(readyFile);
+        if (text.size() >= 2) return parseAnnouncement(text);
+        if (session.poll() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 FileManagerStub::FileManagerStub(const fs::path& stubProgram, const fs::path& folder,
@@ -35,38 +66,38 @@
     : record_(folder / "shown_items.txt") {
     fs::create_directories(folder);
     const fs::path readyFile = folder / "bus_ready.txt";
+    // Left over from an earlier stub in this folder, either file would pass for this one's.
+    fs::remove(readyFile);
+    fs::remove(record_);
     const std::optional<fs::path> runner = findProgram("dbus-run-session", std::getenv("PATH"));
     if (!runner) return;
     if (session_.start(*runner, {"--", stubProgram.string(), record_.string(), readyFile.string(),
                                  std::string(mode)}) != 0) {
         return;
     }
-    // A guard against a hang only: the loop ends when the stub says it is ready or its bus ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Only existence is tested, so the folder must not hold a ready file from an earlier run.
-    while (!fs::exists(readyFile) && std::chrono::steady_clock::now() < deadline) {
-        if (session_.poll()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::string> ready = lines(readyFile);
-    if (ready.size() < 2 || ready[1].empty()) return;
+    const std::optional<Announcement> stub = waitForAnnouncement(session_, readyFile);
+    if (!stub) return;
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadAddress_ = true;
         // Copied into a string before setenv, which may invalidate the pointer from getenv.
         previousAddress_ = previous;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", ready[1].c_str(), 1);
-    stubPid_ = std::stoi(ready[0]);
+    // From here on the address is replaced and ready() is true; the destructor relies on the two
+    // going together.
+    setenv("DBUS_SESSION_BUS_ADDRESS", stub->address.c_str(), 1);
+    stubPid_ = stub->pid;
 }
 
 FileManagerStub::~FileManagerStub() {
+    // A stub that never came up left the address alone, and session_ stops what still runs.
+    if (!ready()) return;
     if (hadAddress_) {
         setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_.c_str(), 1);
     } else {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     // The session ends with its program, and takes its bus along.
-    if (stubPid_ > 0) ::kill(stubPid_, SIGTERM);
+    ::kill(stubPid_, SIGTERM);
     (void)session_.waitFor(std::chrono::seconds(5));
 }
 
